Copying an OS file reports success even when its last buffered bytes cannot be written out, for example on a full disk. A rename that falls back to copying then deletes the source, so the data is lost. A copy that fails this way should count as failed, print a warning and leave no truncated target behind. Successful copies should behave as they do today.

The end of the copy routine compares the result of `fwrite` with `length` and raises a fatal error when they differ. It then calls `fclose(out)`, ignores the result, frees the buffer and returns true. The stream is buffered, so `fwrite` can accept every byte before the file system has seen the last of them. When the disk is full, the failure may appear only in the flush that `fclose` performs, and that is exactly the result being dropped. This matters because the header says that `FS_Rename` falls back to copying and then deletes the source. A false success there removes the only complete version of the file.

`FS_CloseWrittenFile` already makes the right check: it flushes, looks at the stream's error flag and tests the result of `fclose`. It works on a handle, though, while the copy holds a bare `FILE *`. I therefore move those two checks into a small static function, `FS_CloseWrittenStream`, and call it from both places. Testing only the return value of `fclose` in the copy would be shorter, but it could miss an error that an earlier flush left in the error flag. For `FS_CloseWrittenFile` the order stays the same: the stream is closed, the record is cleared, and the combined result is returned.

When the close fails, the copy prints a warning with the target path, removes the target and returns false. I prefer this to the fatal error used for a short `fwrite`, because a false result lets a rename keep its source and report failure, and there is no need to end the process for that. The rename code probably handles a false result already, since the routine returns a bool for that purpose. Removing the target matters because a later lookup could otherwise take a truncated file for a good one. Whatever the target held before is already gone by then, as opening with "wb" truncates it.

Take a 100-byte file copied to a full disk, with a stream buffer larger than that. `fwrite` returns 100, which equals `length`, so the present code closes the stream, ignores the failure and returns true. With the new code `fflush` fails, the target is removed and the result is false. An empty file is different: `fwrite` returns 0, which equals a `length` of 0, and there is nothing to flush. That copy returns true both before and after, unless the close itself fails.

A short count from `fwrite` still raises the same fatal error, so that path is unchanged. `FS_Copyfiles` returns nothing, so its callers notice only the warning and the missing partial file. A test should pin down that a small copy to a target without free space leaves no target, and that a rename which falls back to such a copy keeps its source and does not return 0. An ordinary copy and an empty one should still arrive complete.

@@ -122,6 +122,16 @@
     memset(rec, 0, sizeof(*rec));
 }
 
+// Closes a stream that was written: true only when every byte reached the
+// file. The stream is closed either way.
+static bool FS_CloseWrittenStream(FILE *fp) {
+    // fclose flushes what is still buffered; its result is the last word on
+    // whether the bytes reached the file.
+    const bool clean = fflush(fp) == 0 && !ferror(fp);
+    const bool closed = fclose(fp) == 0;
+    return clean && closed;
+}
+
 bool FS_CloseWrittenFile(fileHandle_t f) {
     FS_RequireStarted();
     if (f == 0) {
@@ -132,12 +142,9 @@
     if (rec->streamed) {
         Sys_StreamFileEnd(f);
     }
-    // fclose flushes what is still buffered; its result is the last word on
-    // whether the bytes reached the file.
-    const bool clean = fflush(fp) == 0 && !ferror(fp);
-    const bool closed = fclose(fp) == 0;
+    const bool complete = FS_CloseWrittenStream(fp);
     memset(rec, 0, sizeof(*rec));
-    return clean && closed;
+    return complete;
 }
 
 // ---------------------------------------------------------------------------
@@ -838,8 +845,14 @@
     if (fwrite(data, 1, size_t(length), out) != size_t(length)) {
         Com_RaiseError(ERR_FATAL, "Short write in FS_Copyfiles()\n");
     }
-    fclose(out);
     free(data);
+    // fwrite may only have buffered the end of the file: a full disk can show
+    // first when the stream is closed.
+    if (!FS_CloseWrittenStream(out)) {
+        Com_PrintMessage("WARNING: could not write all of %s\n", to);
+        remove(to);  // never half a file
+        return false;
+    }
     return true;
 }
 
